The tests check the full empty state of CExtModule, meaning null slots and absent defaults, only for an object that has never loaded anything. After a failed load they try one method, and after unloading the full card they try three, so a leftover address in another slot would go unnoticed. Please hold both states to the same checks as a fresh object. Also cover a successful load after a failed one, a second load leaving the whole slot table alone even when its path cannot load, and no full-card ExtStop or ExtRelease address surviving into the card group.

The module has one state that matters more than the others: no library is held, so each slot should be null and each forwarding method should give its absent default. An object reaches that state in three ways: it has never loaded anything, its load failed, or it has been unloaded. The present tests treat these three very differently, although the expected behaviour is the same.

For the fresh object the checks are thorough. They cover the untouched sample buffer, -10000.0f from ExtGetFreb, 0 from ExtGetEnc3 and ExtInPutDig, -1007 from ExtStop, ExtRelease and ExtDoModal, the void methods, and a loop that expects null from entryPoint for each index. This is also the easiest case, because the object has never held an address that could be wrong.

After a failed load, the test looks at IsLoaded, the stored path and ExtStop. After the full card is unloaded, it looks at IsLoaded, ExtStop, ExtGetFreb and ExtInPutDig. Neither place asks entryPoint anything. Unloading is where a stale address is most dangerous, since it would point into a library that has been released, and yet most of the table goes unexamined there.

A concrete example shows the gap. Suppose Unload cleared the slots behind ExtStop, ExtGetFreb and ExtInPutDig but left the one behind ExtGetEnc3. Under the present lines the three calls give -1007, -10000.0f and 0, and the test passes. Under the new lines the slot loop meets a non-null address at the ExtGetEnc3 slot and fails, and its message gives the slot index and the name.

The natural solution is to move the fresh object's checks into a helper, expectNothingLoaded, and call it for all three states. I could copy a few more expectations into each test instead, but then the lists would drift apart again as forwarding methods are added. With one helper, a new method's absent default is written once and applies to each way of having no library. I include ExtGetStatusInfo(300) in it too, since it is also a forwarding method and gives 0 when its entry point is absent.

The order inside the helper matters. The fresh object's test calls the methods first and walks the slots afterwards, which is harmless there. After an unload, calling through a stale address could end the whole test process, because the guard answers only for faults in the code of the library that is loaded. So the helper walks the slots first and uses ASSERT_EQ. The first bad slot then returns from the helper before any call is made, and the result is a readable failure instead of a crash.

ASSERT_EQ returns only from the helper, not from the test that calls it. That is acceptable here. The failure is already recorded, and two of the calling tests go on to load another library, which is a valid thing to do with the object. The fresh object's test keeps its own loop after the helper, so it still shows that calls on an empty module do not fill any slot.

Because the helper is shared, a failure inside it reports a line in the helper and not in the test. I therefore put SCOPED_TRACE at the two call sites where the context is not obvious: the attempted path in the failed-load loop, and a short phrase after the unload. The fresh object's test needs none, as the test name already says which state is meant.

The failed-load loop builds a new CExtModule for each path and stops once the failure has been checked. Nothing there shows that the same object can still be used. A tool that first tries a wrong path and then a right one depends on exactly that. So after the empty-state checks I load the full card into the same object and expect true, the full card's path and 11 from ExtStop. The failed path is then replaced, which does not contradict the earlier check that it is kept, because that check runs before the retry.

The second-load test has a similar narrow view. It loads the full card, then asks for the card group, and checks the path and a single function. If the second Load overwrote only the slot behind ExtGetFreb, for instance, the path would still be the full card's, ExtStop would still give 11, and the test would pass. I take all the slot addresses before the second Load with a small helper, slotAddresses, and compare the whole array afterwards, so a change in any one slot fails.

That test also uses only a second library that could be loaded. The header says that Load gives true when a module is loaded afterwards, and that a further Load changes nothing while one is loaded. A path that does not exist should therefore give true as well, with the path and the table unchanged. This is worth pinning down because it is surprising: the same kind of path gives false on an empty object. An implementation that tried the new path before noticing the loaded module would be caught here.

There is one more moment when old addresses could survive: loading a smaller library after a larger one. The unload test already loads the card group after the full card, and its comment says that the closing calls find no ExtStop or ExtRelease. The table has several slots for each of these names, while a forwarding method reads just one slot. I loop over the table and expect null for each slot with either name, so the slots that no method reads are covered as well.

I limit that loop to those two names on purpose. The comment in the test states that the card group lacks them, so the expectation rests on something already established. Which other names that library exports would still have to be checked, and guessing would make the test brittle. I also keep the ExtInPutDig(4) check after the unload, because the same call gives 1004 a few lines further down, and the pair shows the difference between empty and loaded.

Nothing in the module itself has to change, since these expectations follow from the documented behaviour of Load, Unload and entryPoint. The file needs the array header for the return type of slotAddresses, and std::array compares with ==, so EXPECT_EQ works on it directly. Each existing expectation either stays where it is or moves into the helper with the same value, so the fresh object is checked at least as strictly as before.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +35,46 @@
 
 // A sentinel put in output buffers to show which entries a call left alone.
 constexpr float kUntouched = 123.0f;
+
+// The address in every slot, in table order, so a test can compare the whole table at two moments.
+std::array<void*, kova::kExtSlotCount> slotAddresses(const CExtModule& module) {
+    std::array<void*, kova::kExtSlotCount> addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = module.entryPoint(i);
+    }
+    return addresses;
+}
+
+// Checks that the module holds no library: every slot is null and every forwarding method gives
+// its absent default. It makes no difference how the module came to be empty.
+void expectNothingLoaded(CExtModule& module) {
+    EXPECT_FALSE(module.IsLoaded());
+    // A stale address must not be called, so the first one found ends the check before any call.
+    for (std::size_t i = 0; i < kova::kExtSlotCount; ++i) {
+        ASSERT_EQ(module.entryPoint(i), nullptr) << i << " " << kExtSlots[i].name;
+    }
+
+    // With no library, ExtGetAnalog returns 0 and writes nothing, so all four sentinels must
+    // survive.
+    float samples[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(module.ExtGetAnalog(1, samples, 4), 0);
+    for (float s : samples) {
+        EXPECT_EQ(s, kUntouched);
+    }
+    EXPECT_EQ(module.ExtGetFreb(100), -10000.0f);
+    EXPECT_EQ(module.ExtGetEnc3(300), 0);
+    EXPECT_EQ(module.ExtInPutDig(0), 0);
+    EXPECT_EQ(module.ExtGetStatusInfo(300), 0);
+    EXPECT_EQ(module.ExtStop(), -1007);
+    EXPECT_EQ(module.ExtRelease(), -1007);
+    int data = 5;
+    EXPECT_EQ(module.ExtDoModal(&data), -1007);
+    EXPECT_EQ(data, 5);
+    module.ExtOpen("Calib");
+    module.ExtClose();
+    module.ExtResetCNT();
+    module.ExtOutPutDig(0, 1);
+}
 
 }  // namespace
 
@@ -85,25 +126,8 @@
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_EQ(module.path(), "");
 
-    // With no library, ExtGetAnalog returns 0 and writes nothing, so all four sentinels must
-    // survive.
-    float samples[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(module.ExtGetAnalog(1, samples, 4), 0);
-    for (float s : samples) {
-        EXPECT_EQ(s, kUntouched);
-    }
-    EXPECT_EQ(module.ExtGetFreb(100), -10000.0f);
-    EXPECT_EQ(module.ExtGetEnc3(300), 0);
-    EXPECT_EQ(module.ExtInPutDig(0), 0);
-    EXPECT_EQ(module.ExtStop(), -1007);
-    EXPECT_EQ(module.ExtRelease(), -1007);
-    int data = 5;
-    EXPECT_EQ(module.ExtDoModal(&data), -1007);
-    EXPECT_EQ(data, 5);
-    module.ExtOpen("Calib");
-    module.ExtClose();
-    module.ExtResetCNT();
-    module.ExtOutPutDig(0, 1);
+    expectNothingLoaded(module);
+    // The calls made by that check have filled no slot either.
     for (std::size_t i = 0; i < kova::kExtSlotCount; ++i) {
         EXPECT_EQ(module.entryPoint(i), nullptr);
     }
@@ -166,11 +190,18 @@
 TEST(CExtModuleTest, ASecondLoadKeepsTheFirstModuleAndPath) {
     CExtModule module;
     ASSERT_TRUE(module.Load(KOVA_TEST_FULL_CARD));
+    const auto before = slotAddresses(module);
     // The second Load returns true, yet the path and the functions stay those of the full card,
     // whose ExtStop gives 11.
     EXPECT_TRUE(module.Load(KOVA_TEST_CARD_GROUP_ONLY));
     EXPECT_EQ(module.path(), KOVA_TEST_FULL_CARD);
     EXPECT_EQ(module.ExtStop(), 11);  // still the full card
+    EXPECT_EQ(slotAddresses(module), before);
+
+    // A path that cannot load gives true as well, because the full card is still loaded.
+    EXPECT_TRUE(module.Load("/nonexistent/module.dll"));
+    EXPECT_EQ(module.path(), KOVA_TEST_FULL_CARD);
+    EXPECT_EQ(slotAddresses(module), before);
 }
 
 TEST(CExtModuleTest, AFailedLoadKeepsTheAttemptedPath) {
@@ -183,7 +214,13 @@
         char buffer[CExtModule::kPathBytes] = "junk";
         module.GetPath(buffer);
         EXPECT_STREQ(buffer, path);
-        EXPECT_EQ(module.ExtStop(), -1007);
+        SCOPED_TRACE(path);
+        expectNothingLoaded(module);
+
+        // The failure does not spoil the object: a good path still loads and replaces the bad one.
+        ASSERT_TRUE(module.Load(KOVA_TEST_FULL_CARD));
+        EXPECT_EQ(module.path(), KOVA_TEST_FULL_CARD);
+        EXPECT_EQ(module.ExtStop(), 11);
     }
 }
 
@@ -226,13 +263,21 @@
     ASSERT_TRUE(module.Load(KOVA_TEST_FULL_CARD));
     module.Unload();
     EXPECT_FALSE(module.IsLoaded());
-    EXPECT_EQ(module.ExtStop(), -1007);
-    EXPECT_EQ(module.ExtGetFreb(100), -10000.0f);
+    {
+        SCOPED_TRACE("after unloading the full card");
+        expectNothingLoaded(module);
+    }
     EXPECT_EQ(module.ExtInPutDig(4), 0);
 
     // The card group alone: closing calls find no ExtStop or ExtRelease and carry on.
     ASSERT_TRUE(module.Load(KOVA_TEST_CARD_GROUP_ONLY));
     EXPECT_EQ(module.path(), KOVA_TEST_CARD_GROUP_ONLY);
+    // The full card had filled every slot of these two names, also those that no method reads.
+    for (std::size_t i = 0; i < kova::kExtSlotCount; ++i) {
+        if (kExtSlots[i].name == "ExtStop" || kExtSlots[i].name == "ExtRelease") {
+            EXPECT_EQ(module.entryPoint(i), nullptr) << i << " " << kExtSlots[i].name;
+        }
+    }
     EXPECT_EQ(module.ExtInPutDig(4), 1004);
     module.ExtClose();
     EXPECT_EQ(module.ExtStop(), -1007);
